The process tests for runs that end early claim that nothing is unpacked. They only look for a folder directly under TEMP and for work folders in that same place. An elevated run works in the system's temporary folder, and a folder that is unpacked and then removed goes unnoticed. The silent run without a skin engine is not checked for leftovers at all. Make these claims hold wherever the run works. Also cover further command lines while another installer is running: unusable phone folders, unclosed quotes, switch precedence, and folders named like a switch.

The early-end tests share one claim, that a run which stops at the command line or at the mutex has unpacked nothing. They back it with two checks: `Exists(SetupModule())` is false, and `WorkFoldersIn(temp_.path())` is empty. I want to know whether those checks can fail when the claim is broken, and for the most part they cannot.

`SetupModule()` is `temp_.Join(L"setupmodule")`, a fixed name directly below the scratch folder. The installer unpacks into a `setupmodule` inside a work folder with a random `zemsetup-` name, so a normal unpacking never creates the path that this check looks at. It is still worth keeping as a guard against the fixed name coming back, but it says nothing about the unpacking itself.

The second check looks in the right kind of place only for an unelevated run. The comment at the top of the tests says that an elevated run's work folders go to the system's temporary folder. Under an elevated token, `WorkFoldersIn(temp_.path())` is therefore empty whatever the installer does. In `AMutexThatShutsUsOutStillMeansAnotherInstaller` even that check is absent, and only the fixed name is tested.

There is a third gap, which applies to both kinds of run. The installer removes its work folder when it ends early, so a run that wrongly unpacked and then cleaned up leaves the disk as it was. Only the trace can tell the two apart. The log already has the text for it, because an unpacking writes "unpacked into" followed by the folder.

So I put the claim into one fixture member, `ExpectNothingUnpacked`. It requires a log that is not empty, because a search for absent text in an empty log always succeeds. It then requires that neither "unpacked into" nor "skin engine loaded" occurs in the log. Both existing folder checks stay, and `WaitUntilNoWorkFolder` is added, since it also covers the system's temporary folder for an elevated run.

I considered comparing `WorkFoldersOfRuns` with its earlier result directly. The system's folder is shared with test programs that run beside this one, so a single look could catch a folder that belongs to one of them. `WaitUntilNoWorkFolder` ignores names that were there before the test and gives newer ones time to go. When nothing is left, its condition should already hold at the first look, so I expect it to cost next to nothing in the good case.

As an example, take an elevated second instance that unpacks, notices the mutex, removes its folder and returns 1618. Under the present lines, `SetupModule()` does not exist, the scratch folder holds no work folder and the exit code is right, so unless the log mentions the main dialog the test passes. Under the new lines the log contains "unpacked into", and the test fails with the log in its message.

The command-line side is thin as well. `UsbPhoneWithoutAFolderEndsBeforeTheMutex` tries `UsbPhone`, `UsbPhone -p` and `UsbPhone -p ` with nothing behind it. The parser's contract also refuses a folder made of nothing but quotes, and one that no Windows path can be: a relative path, a refused character, a colon past the drive, a component that walks up, a device name, or a path that is too long. None of these is tried here as a real process.

Holding the setup mutex turns the exit code into a precise probe. 1639 means the command line was refused before the mutex, and 1618 means it was accepted and the run went on to the mutex. It is also a safe arrangement, because a case that goes wrong stops at the mutex and installs nothing. `ExpectEndWhileAnotherInstallerRuns` wraps this. It creates the mutex, runs the installer with the given arguments, compares the exit code, and checks that "another installer is running" is in the log exactly when 1618 is expected. It finishes with `ExpectNothingUnpacked`.

Two inputs show how the probe reads. `UsbPhone -p "C:\phone|1"` should give 1639, because the bar is not allowed in a name. `UsbPhone NOSHOW` should give 1618, because `NOSHOW` is looked for first and ends the examination, so the missing phone folder no longer matters. At present the only `UsbPhone` inputs in that test are the three without a folder, so a change in either rule would pass it. In lower case, `noshow UsbPhone` should give 1639 again, since the switches are case-sensitive.

Two more rules deserve a process-level case. A word switch whose quote never closes makes `ParseCommandLine` return false, the same answer as for a missing phone folder, so I expect 1639 for `/DIR`, `/REPORT` and `/PLAN` written that way. Conversely, `/LOG` and `/DIR` are cut out of the text before the substring switches are searched. A log folder or install folder called `UsbPhone` must therefore turn nothing on, and the run reaches the mutex. I leave `/REPORT` out of that second group, because I would first have to check whether an early end writes a report file.

`ASilentRunWithoutTheSkinEngineEndsWith1603WithoutWaiting` has the opposite need. That run does unpack before it fails to load `skin_core.dll`, yet the test stops at the exit code and the log text, so a leaked work folder would go unseen. The contract says that an early end after the unpacking removes the folder. I therefore check that the scratch folder holds only `setup.log`, and that the folder named in the log existed as a name and is gone. `UnpackedWorkFolder` finds it for either kind of token.

The two log tests take part with what they have. With `/LOG` alone, the log has a generated name, so the test reads it into `run.log` and can then use the same helper as the others. In the test where the log cannot be created there is nothing to read, and the helper's demand for a log would be wrong. There I only require that no work folder is left after the runs.

What these tests should pin down is the exit code, whether the run got as far as the mutex, and that no unpacking took place. I do not match the wording of a refusal, because no present check fixes that text and it may reasonably change. Every check that exists today stays, either where it is or inside the shared member, and the installer itself needs no change.

@@ -2,8 +2,8 @@
 // temporary folder of its own (TEMP and TMP point into a scratch folder, so
 // an unelevated run's work folders land there; an elevated run's go to the
 // system's temporary folder) and the trace in a log file there
-// ("/LOG="): the early ends, their exit codes, what they leave, and names
-// planted in the temporary folder.
+// ("/LOG="): the early ends, their exit codes, the command lines that lead
+// to them, what they leave, and names planted in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,36 @@
   }
   std::wstring SetupModule() const { return temp_.Join(L"setupmodule"); }
 
+  // For a |run| (with TEMP = temp_) that ended before the unpacking. Its
+  // log has to say so: a folder unpacked and removed again leaves no other
+  // trace. And no work folder is left, neither in temp_ nor, for an
+  // elevated run, in the system's temporary folder.
+  void ExpectNothingUnpacked(const ProcessRun& run) const {
+    EXPECT_FALSE(run.log.empty()) << "no log to tell what the run did";
+    EXPECT_EQ(run.log.find("unpacked into"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("skin engine loaded"), std::string::npos) << run.log;
+    EXPECT_FALSE(Exists(SetupModule())) << "nothing is unpacked";
+    EXPECT_EQ(WorkFoldersIn(temp_.path()), std::vector<std::wstring>{});
+    EXPECT_TRUE(WaitUntilNoWorkFolder(temp_.path(), 90000)) << "a work folder is left";
+  }
+
+  // Runs the installer with |arguments| while another one holds the mutex:
+  // kExitBadCommandLine when the command line is refused before the mutex,
+  // kExitAnotherInstaller when it is accepted and the run goes on to it.
+  // The log goes to |log_folder| (temp_ when empty).
+  void ExpectEndWhileAnotherInstallerRuns(const std::wstring& arguments, ExitCode expected,
+                                          const std::wstring& log_folder = L"") {
+    SCOPED_TRACE(zem::WideToUtf8(arguments));
+    win::ScopedHandle other(::CreateMutexW(nullptr, FALSE, kSetupMutexName));
+    ASSERT_TRUE(other);
+    const ProcessRun run = RunInstallerProcess(WindowsPath(ZEM_TEST_SETUP_EXE), arguments, temp_.path(), L"",
+                                               log_folder);
+    EXPECT_EQ(run.exit_code, static_cast<DWORD>(expected)) << run.log;
+    const bool reached_mutex = run.log.find("another installer is running") != std::string::npos;
+    EXPECT_EQ(reached_mutex, expected == kExitAnotherInstaller) << run.log;
+    ExpectNothingUnpacked(run);
+  }
+
   // uninst.exe in a folder that holds no installation (its copy removes
   // nothing there).
   std::wstring UninstallerWithoutInstallation() {
@@ -197,22 +227,63 @@
   ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "an installer runs already";
   ProcessRun run = RunInstallerProcess(WindowsPath(ZEM_TEST_SETUP_EXE), L"NOSHOW", temp_.path());
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kExitAnotherInstaller));
-  EXPECT_FALSE(Exists(SetupModule())) << "nothing is unpacked";
-  EXPECT_EQ(WorkFoldersIn(temp_.path()), std::vector<std::wstring>{});
+  ExpectNothingUnpacked(run);
+  EXPECT_NE(run.log.find("another installer is running"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("main dialog"), std::string::npos) << run.log;
 }
 
 // Ends before the mutex: even with another installer running, the answer is
 // the command line's, not 1618.
 TEST_F(InstallerProcessTest, UsbPhoneWithoutAFolderEndsBeforeTheMutex) {
-  win::ScopedHandle first(::CreateMutexW(nullptr, FALSE, kSetupMutexName));
-  ASSERT_TRUE(first);
-  for (const wchar_t* arguments : {L"UsbPhone", L"UsbPhone -p", L"UsbPhone -p "}) {
-    ProcessRun run = RunInstallerProcess(WindowsPath(ZEM_TEST_SETUP_EXE), arguments, temp_.path());
-    EXPECT_EQ(run.exit_code, static_cast<DWORD>(kExitBadCommandLine)) << run.log;
-    EXPECT_FALSE(Exists(SetupModule()));
-    EXPECT_EQ(WorkFoldersIn(temp_.path()), std::vector<std::wstring>{});
-  }
+  for (const wchar_t* arguments : {L"UsbPhone", L"UsbPhone -p", L"UsbPhone -p ", L"UsbPhone -p \"\""}) {
+    ExpectEndWhileAnotherInstallerRuns(arguments, kExitBadCommandLine);
+  }
+}
+
+// A phone folder that no Windows path can be is refused as a missing one
+// is: nothing could be extracted there.
+TEST_F(InstallerProcessTest, UsbPhoneWithAnUnusableFolderEndsBeforeTheMutex) {
+  const std::wstring folders[] = {
+      L"phone",                                // not absolute
+      L"C:\\phone|1",                          // a character refused in names
+      L"C:\\phone:1",                          // a colon past the drive
+      L"C:\\phone\\..\\other",                 // walks up
+      L"C:\\phone\\NUL.txt",                   // a device
+      L"C:\\" + std::wstring(MAX_PATH, L'x'),  // too long
+  };
+  for (const std::wstring& folder : folders) {
+    ExpectEndWhileAnotherInstallerRuns(L"UsbPhone -p \"" + folder + L"\"", kExitBadCommandLine);
+  }
+}
+
+// A word switch whose quote never closes cannot be read, so the whole
+// command line is refused, the NOSHOW in front of it too.
+TEST_F(InstallerProcessTest, ASwitchWhoseQuoteNeverClosesEndsBeforeTheMutex) {
+  for (const wchar_t* arguments : {L"NOSHOW /DIR=\"C:\\some folder", L"NOSHOW /REPORT=\"C:\\some report.json",
+                                   L"NOSHOW /PLAN=\"C:\\some plan.json"}) {
+    ExpectEndWhileAnotherInstallerRuns(arguments, kExitBadCommandLine);
+  }
+}
+
+// NOSHOW beats PlugsMan and UsbPhone, PlugsMan beats UsbPhone, wherever
+// they stand: the phone folder that is missing then does not matter. In
+// another letter case they are no switches and beat nothing.
+TEST_F(InstallerProcessTest, ASwitchThatBeatsUsbPhoneNeedsNoPhoneFolder) {
+  for (const wchar_t* arguments : {L"NOSHOW UsbPhone", L"UsbPhone NOSHOW", L"UsbPhone PlugsMan"}) {
+    ExpectEndWhileAnotherInstallerRuns(arguments, kExitAnotherInstaller);
+  }
+  for (const wchar_t* arguments : {L"noshow UsbPhone", L"UsbPhone plugsman"}) {
+    ExpectEndWhileAnotherInstallerRuns(arguments, kExitBadCommandLine);
+  }
+}
+
+// The folders of "/DIR=" and "/LOG=" are no place to look for switches:
+// one named UsbPhone does not ask for a phone folder.
+TEST_F(InstallerProcessTest, AFolderNamedLikeASwitchTurnsNothingOn) {
+  ExpectEndWhileAnotherInstallerRuns(L"/DIR=\"C:\\UsbPhone\"", kExitAnotherInstaller);
+  const std::wstring log_folder = temp_.Join(L"UsbPhone");
+  ASSERT_TRUE(CreateFolderTree(log_folder));
+  ExpectEndWhileAnotherInstallerRuns(L"", kExitAnotherInstaller, log_folder);
 }
 
 // A setup module without configure\install_conf.xml: unpacked into the
@@ -261,6 +332,11 @@
   ProcessRun run = RunInstallerProcess(WindowsPath(ZEM_TEST_SETUP_NO_SKIN_EXE), L"NOSHOW", temp_.path());
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kExitFailed)) << run.log;
   EXPECT_NE(run.log.find("skin_core.dll could not be loaded"), std::string::npos) << run.log;
+  // The setup module was unpacked before that: it goes with its work folder.
+  EXPECT_EQ(EntriesIn(temp_.path()), std::vector<std::wstring>{L"setup.log"});
+  const std::wstring work = UnpackedWorkFolder(run.log);
+  EXPECT_FALSE(work.empty()) << run.log;
+  EXPECT_FALSE(Exists(work)) << zem::WideToUtf8(work);
 }
 
 // Another process made the old fixed names first and holds files in them
@@ -412,7 +488,7 @@
   ProcessRun run = RunInstallerProcess(WindowsPath(ZEM_TEST_SETUP_NO_CONF_EXE), L"NOSHOW", temp_.path());
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kExitAnotherInstaller)) << run.log;
   EXPECT_LT(::GetTickCount64() - start, 30000u);
-  EXPECT_FALSE(Exists(SetupModule())) << "nothing is unpacked";
+  ExpectNothingUnpacked(run);
   EXPECT_NE(run.log.find("another installer is running"), std::string::npos) << run.log;
 }
 
@@ -431,10 +507,10 @@
     }
   }));
   ASSERT_EQ(logs.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(zem::test::ReadBytes(temp_.Join(logs[0]), &text));
-  EXPECT_NE(text.find("RunInstaller: command line: /LOG NOSHOW"), std::string::npos) << text;
-  EXPECT_NE(text.find("another installer is running"), std::string::npos) << text;
+  ASSERT_TRUE(zem::test::ReadBytes(temp_.Join(logs[0]), &run.log));
+  EXPECT_NE(run.log.find("RunInstaller: command line: /LOG NOSHOW"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("another installer is running"), std::string::npos) << run.log;
+  ExpectNothingUnpacked(run);
 }
 
 // The log is always a new file: an existing file at that name (someone
@@ -462,6 +538,8 @@
                               {L"ZEM_SETUP_LOG=" + named});
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kExitAnotherInstaller));
   EXPECT_FALSE(Exists(named)) << "the environment chose the log file";
+  // Without a log only what is left can tell.
+  EXPECT_TRUE(WaitUntilNoWorkFolder(temp_.path(), 90000)) << "a work folder is left";
 }
 
 }  // namespace
